When a save fails because of a database fault, the test checks that the dataset is still in its edit state, and its comment promises that the row can be saved again once the fault is mended. Nothing tests that promise. A dataset that lost the typed amount, or a connection left unusable by the failed save, would pass. Please check that the typed row survives the fault. For the read-only file, full disk, disk fault and read-only server cases, also check that the same save then goes through and is stored whole, exactly once.

After a fault, the test looks at one thing on the seat's side: `seat.ZPJE.state()` equals `DatasetState::Edit`. The comment above that check says more, namely that the row stays as typed, to be saved again once the fault is mended. The state alone does not prove either half. A dataset could be in `Edit` with its pending values replaced by the stored ones, and the check would still pass.

The second half matters more to an operator. After a full disk is cleaned up, he presses save again and expects the amount he typed to be stored. That needs a pending row that is still modified, a connection whose failed transaction is really over, and a row version that still matches the table. `dataset.h` promises that a failed post leaves both the table and the pending row as they were, so a second post is a fair thing to demand.

The first half is cheap and applies to all six faults. Beside the state I check `modified()`, the pending amount and the cheque number of the current row. These read the dataset's rows in memory, so they hold for the damaged file and the dropped connection too. The amount must be 99.0, the typed value, while the table still holds 12.5.

For the second half, each case needs a way to take its fault away, so `Case` gets a last member, `mend`, beside `breakIt`. It is a function on the seat because most of these faults are settings of the seat's own connection. `PRAGMA query_only = OFF` undoes the read-only switch, a `max_page_count` of 1000000 undoes the limit of 1, and setting `default_transaction_read_only` to off undoes the server's refusal.

The disk fault is different, because its cause is an object and not a setting. `breakIt` returns a `FileSizeLimit`, which puts the former limit back in its destructor, so releasing `fault` is the whole repair. I therefore release `fault` before calling `mend` in every case that has one, and the disk fault's `mend` does nothing. It still has to be present, because an empty `mend` means that the case ends after the first save.

Two cases keep an empty `mend`. Damaged pages cannot be repaired by a command: the way back is a backup, which replaces the file and is a different scenario from repeating a save. For the dropped connection, the driver probably reconnects by itself, but I would have to check whether the first statement after the loss already succeeds. I do not want to pin that behaviour on a guess. A default initialiser on `mend` lets both cases stand as they are written.

The second save cannot reuse `steps`. Its `afterWrite` calls `breakIt` whenever `midSave` is true, so posting with it would put the fault straight back. What I want to share is the work after that call: the `UPDATE` that appends a character to every filler row and the 400 inserts. I move that work into a helper, `writeRowsOfTheSave`, which takes the connection. Both saves then write the same rows, and only the first one breaks anything.

There is a trap in the way the test reads the result. At present `reader` and its statement `amount` live until the end of the loop body, and `amount` is stepped once without being run to its end. On a file, an unfinished SELECT holds a read lock, and depending on the journal mode that probably stops another connection from committing. Today nobody writes afterwards, so it does no harm. With a second save it could fail with a locked database, which would be the test's own doing.

So the reading goes into two helpers, `expectStoredAmount` and `expectStoredRows`, each with its own connection that is closed on return. Two are needed because the damaged file is only asked for the cheque's amount and not for the filler rows, an exception that I keep. The helpers use `ASSERT_TRUE` on `step()`, which only leaves the helper, so I call them through `ASSERT_NO_FATAL_FAILURE`. A missing row then still ends the test as it does now.

Take the full disk as an example. The first save stops with `DiskFull`, and a separate connection reads 12.5, 2000 filler rows and 400000 characters. The present test ends the case there. With the new checks, the seat still shows 99.0 as its pending amount, the page limit is raised, and the same dataset posts again. The table must then hold 99.0 and 2400 filler rows.

The character count shows that the work is stored exactly once. The 2000 old rows are each one character longer, which gives 2000 * 201 or 402000, and the 400 new rows of 400 characters add 160000, so the sum is 562000. If the update of the failed save had survived, the old rows would have 202 characters each and the sum would be 564000. If some of its inserts had survived, the row count would exceed 2400.

The read-only server starts differently, because its fault is set before the save and not inside it, so `midSave` is false. The setting is made on the seat's session outside a transaction, and switching it off there is enough for the next transaction to write. The expected figures are the same as for the file. This case runs only where the server engine is under test, like the rest of the server cases.

I considered opening a fresh `TData` for the second save, since it would avoid any doubt about the old connection. It would also miss the point: the operator keeps his window open, and the seat that met the fault is the one that has to recover. Using the same `seat` covers the pending row, its version and the state of the connection together. `ASSERT_NO_THROW` around the second post ends the test at that place if any of them is wrong.

After the second post I also check that the dataset is back in `Browse`, is no longer modified and shows 99.0. The checks of the error's kind, its English and Chinese texts and the engine's words stay as they are, and so do the figures expected after the failed save. The comment at the top of the file should mention the repeated save, because it lists what these tests establish.

@@ -4,7 +4,9 @@
 // written, a full disk, a disk fault, a server that refuses changes or drops
 // the connection. Each is reported as its kind, in English naming the file
 // for the command line and in Chinese for the operator, the engine's own
-// words kept on a last line; and nothing of the save is stored.
+// words kept on a last line; and nothing of the save is stored. The row stays
+// as typed, and where the test can take the fault away again, the same save
+// then goes through whole.
 //
 // The faults are made in ways that hold as root too (as the tests run in CI,
 // where permissions stop nothing): the engine's own read-only switch and page
@@ -66,6 +68,36 @@
     void (*previous_)(int) = nullptr;
 };
 
+// The rows that go with the cheque's row in one save: every filler row made
+// one character longer, and 400 rows of 400 characters more.
+void writeRowsOfTheSave(Connection& connection)
+{
+    connection.execute("UPDATE filler SET t = t || 'g'");
+    for (int i = 0; i < 400; ++i)
+        connection.execute("INSERT INTO filler (t) VALUES (?)", {Value(std::string(400, 'h'))});
+}
+
+// What is stored, each read over a connection of its own that is closed on
+// return: a reader left open could keep the file from the next save.
+void expectStoredAmount(const std::string& address, double expected)
+{
+    Connection reader;
+    reader.open(address, kDatabasePassword);
+    Statement amount = reader.prepare("SELECT ZPJE FROM ZPJE WHERE zphm = '70000001'");
+    ASSERT_TRUE(amount.step());
+    EXPECT_EQ(amount.value(0).toNumber(), expected);
+}
+
+void expectStoredRows(const std::string& address, std::int64_t count, std::int64_t characters)
+{
+    Connection reader;
+    reader.open(address, kDatabasePassword);
+    Statement rows = reader.prepare("SELECT count(*), sum(length(t)) FROM filler");
+    ASSERT_TRUE(rows.step());
+    EXPECT_EQ(rows.value(0).toInteger(), count);
+    EXPECT_EQ(rows.value(1).toInteger(), characters);
+}
+
 } // namespace
 
 TEST_P(DatabaseFaults, AFaultUnderASaveIsNamedForOperatorAndCommandLineAndStoresNothing)
@@ -81,6 +113,9 @@
         const char* english;   // in what(), which also names the database
         const char* chinese;   // in the operator's text
         const char* engineWords;   // in both
+        // Takes the fault away again, after what breakIt returned is released;
+        // empty where the save is not repeated.
+        std::function<void(TData&)> mend{};
     };
     const Case cases[] = {
         {"damaged pages", TestEngine::File,
@@ -95,24 +130,28 @@
              return nullptr;
          },
          true, DbErrorKind::ReadOnly, "or its folder cannot be written; check their permissions", "不能写入",
-         "attempt to write a readonly database"},
+         "attempt to write a readonly database",
+         [](TData& seat) { seat.ADO1.execute("PRAGMA query_only = OFF"); }},
         {"full disk", TestEngine::File,
          [](TestDatabase&, TData& seat) {
              seat.ADO1.execute("PRAGMA max_page_count = 1");
              return nullptr;
          },
-         true, DbErrorKind::DiskFull, "is full", "磁盘已满", "database or disk is full"},
+         true, DbErrorKind::DiskFull, "is full", "磁盘已满", "database or disk is full",
+         [](TData& seat) { seat.ADO1.execute("PRAGMA max_page_count = 1000000"); }},
         {"disk fault", TestEngine::File,
          [](TestDatabase& db, TData&) {
              return std::make_shared<FileSizeLimit>(std::filesystem::file_size(db.address()));
          },
-         true, DbErrorKind::DiskFault, "could not be read or written (File too large)", "磁盘出错", "disk I/O error"},
+         true, DbErrorKind::DiskFault, "could not be read or written (File too large)", "磁盘出错", "disk I/O error",
+         [](TData&) { /* the limit went with what breakIt returned */ }},
         {"read-only server", TestEngine::Server,
          [](TestDatabase&, TData& seat) {
              seat.ADO1.execute("SET default_transaction_read_only = on");
              return nullptr;
          },
-         false, DbErrorKind::WriteRefused, "refuses changes", "拒绝修改", "read-only transaction"},
+         false, DbErrorKind::WriteRefused, "refuses changes", "拒绝修改", "read-only transaction",
+         [](TData& seat) { seat.ADO1.execute("SET default_transaction_read_only = off"); }},
         {"connection dropped", TestEngine::Server,
          [](TestDatabase& db, TData& seat) {
              Statement pid = seat.ADO1.prepare("SELECT pg_backend_pid()");
@@ -152,10 +191,7 @@
         // save records its history), which the fault stops.
         const Dataset::PostSteps steps{{}, [&](std::int64_t) {
                                            if (c.midSave) fault = c.breakIt(db, seat);
-                                           seat.ADO1.execute("UPDATE filler SET t = t || 'g'");
-                                           for (int i = 0; i < 400; ++i)
-                                               seat.ADO1.execute("INSERT INTO filler (t) VALUES (?)",
-                                                                 {Value(std::string(400, 'h'))});
+                                           writeRowsOfTheSave(seat.ADO1);
                                        }};
         try {
             seat.ZPJE.post(steps);
@@ -176,20 +212,29 @@
         }
         // The row stays as typed, to be saved again once the fault is mended.
         EXPECT_EQ(seat.ZPJE.state(), DatasetState::Edit);
+        EXPECT_TRUE(seat.ZPJE.modified());
+        EXPECT_EQ(seat.ZPJE.text("zphm"), "70000001");
+        EXPECT_EQ(seat.ZPJE.value("ZPJE").toNumber(), 99.0);
 
         // Nothing of the save is stored: neither the cheque's change nor the
         // rows after it.
-        Connection reader;
-        reader.open(db.address(), kDatabasePassword);
-        Statement amount = reader.prepare("SELECT ZPJE FROM ZPJE WHERE zphm = '70000001'");
-        ASSERT_TRUE(amount.step());
-        EXPECT_EQ(amount.value(0).toNumber(), 12.5);
+        ASSERT_NO_FATAL_FAILURE(expectStoredAmount(db.address(), 12.5));
         if (c.kind != DbErrorKind::Damaged) {
-            Statement rows = reader.prepare("SELECT count(*), sum(length(t)) FROM filler");
-            ASSERT_TRUE(rows.step());
-            EXPECT_EQ(rows.value(0).toInteger(), 2000);
-            EXPECT_EQ(rows.value(1).toInteger(), 2000 * 200);
+            ASSERT_NO_FATAL_FAILURE(expectStoredRows(db.address(), 2000, 2000 * 200));
         }
+
+        if (!c.mend) continue;
+        // The fault gone, the same seat saves the same row again: the cheque's
+        // change and the rows after it are stored, each once.
+        fault.reset();
+        c.mend(seat);
+        const Dataset::PostSteps again{{}, [&](std::int64_t) { writeRowsOfTheSave(seat.ADO1); }};
+        ASSERT_NO_THROW(seat.ZPJE.post(again));
+        EXPECT_EQ(seat.ZPJE.state(), DatasetState::Browse);
+        EXPECT_FALSE(seat.ZPJE.modified());
+        EXPECT_EQ(seat.ZPJE.value("ZPJE").toNumber(), 99.0);
+        ASSERT_NO_FATAL_FAILURE(expectStoredAmount(db.address(), 99.0));
+        ASSERT_NO_FATAL_FAILURE(expectStoredRows(db.address(), 2000 + 400, 2000 * 201 + 400 * 400));
     }
 }
 
